The parameter table in the module tests states each default only as a normalised number. For shaped parameters the share of the real range is folded into a power expression and cannot be compared with what is saved. Nothing therefore ties a default the host sees to the real default in the saved chunk.

For every numbered parameter, the tests should check that its own chunk value moves between two range ends, that the saved default lies at the expected share of that range, and that sending the normalised default restores it. Existing checks must keep their strictness.

The expected table describes a default with one number, `defaultNormalized`. For linear parameters that number is also the share of the real range, such as 0.5 for "Input". For the attack, release and crossover rows it is the result of a `Pow` call, for example `Pow(9.0 / 49.0, 0.5)`. The ratio 9/49 is what relates the default to the real range, but it is gone once the row has been built.

That matters because the host and the saved chunk use different scales. The host reads and writes normalised values, while the chunk carries real ones. The table comparison uses `EXPECT_NEAR(defaultValue, p.defaultNormalized, 1e-12)`, which looks at the host's scale only. A default that is right there but saved wrongly, or saved in another parameter's slot, passes this comparison.

The code that reads the real scale is a lambda, `valueAt`, inside the test of host updates. It copies a double from byte 12 + 8 * index of the chunk, where the index is the id minus one. Being local to that test, it cannot serve a check that covers the whole table. So I need two things: the ratio kept as data, and the chunk reader at file scope.

For the table I replace `defaultNormalized` with `defaultRatio` and `exponent`, and let `exponent` default to 1.0. A linear row such as `{"18", "Input", 0.5}` then stays exactly as it is, because its ratio and its normalised default are the same number. Only the attack, release and crossover rows need a fourth value. A member function, `DefaultNormalized()`, returns `std::pow(defaultRatio, exponent)`.

The existing comparison does not become weaker. For "Low Attack" the old row evaluates `std::pow(9.0 / 49.0, 0.5)` when the table is built. The new row evaluates the same expression when the function is called, which again gives 3/7, about 0.4286. For linear rows the exponent 1.0 returns 0.0, 0.5 and 1.0 unchanged. The tolerance stays at 1e-12, and `Pow` has no remaining purpose, so it goes.

An alternative is to write each parameter's real minimum, maximum and default into the table. I decide against it because these rows do not state the ranges. The ratio 9/49 fits a range of 1 to 50 with a default of 10, but it fits other ranges too. Writing such numbers down would be guessing, and a wrong guess would make a correct plug-in fail.

The plug-in can supply the range itself. If the host sends 0.0 and the chunk is read, the slot holds the lower end; with 1.0 it holds the upper end. The default from a fresh chunk, minus the lower end and divided by the span, must then equal `defaultRatio`. This needs no outside knowledge, and it uses the number that the table already relies on for its normalised default.

"Input" is a simple example, since the comment in the host-update test gives its range as -20 to +20. Its slot is index 17. Sending 0.0 should leave -20 there and sending 1.0 should leave 20, so the span is 40. With a ratio of 0.5 the fresh chunk must hold 0. Under the present table comparison only the normalised 0.5 is looked at, so a saved default of 5 would not be noticed by it. Under the new check 5 gives 25/40 = 0.625, which fails against 0.5.

The shaped rows need one more step, because the ratio check alone does not show that an incoming value is mapped back along the same curve. I therefore send `DefaultNormalized()` last and expect the original real default again. Taking 1 to 50 purely as an illustration for the attack, sending 3/7 should give 1 + (9/49) * 49 = 10. If the incoming value were mapped linearly, the result would be 1 + (3/7) * 49 = 22, and the check would fail. This last step also returns the parameter to its default before the loop reaches the next one.

Requiring the lower end to be strictly less than the upper end does two jobs. It keeps the division safe, and it proves that the id really drives the slot it is supposed to drive. If an update for "6" landed in the slot of "1", the slot at index 5 would read the same after both updates and the assertion would stop the test. I make it an `ASSERT_LT`, because the ratio is meaningless without a positive span.

The master bypass has to be left out. Its id is "MasterBypassID", so the id-minus-one rule gives no index for it, and `std::stoi` would throw. The chunk of 260 bytes holds 12 leading bytes and 31 doubles, which the ids up to 31 account for. I skip that one row explicitly with `std::strcmp` and do not treat non-numeric ids in general as harmless, so a future row with a strange id still fails loudly.

I do not check an arbitrary point in the middle of the range. Switches take whole values only, so the result at 0.3 depends on rounding, and for the other parameters I would have to confirm first whether they are stepped. The two ends and the default are legal values for every kind of parameter, so the expectations hold for switches as well. I use a tolerance of 1e-9 on the ratio, and 1e-9 times the span on the restored value, because both pass through several floating-point operations.

Reading the chunk needs some care. `Effect::Chunk()` returns an empty vector when `GetChunk` fails, and copying from that would read outside the buffer. Each read is therefore preceded by an assertion that the size is 260, as in the host-update test. The send-and-read step is a lambda, and a fatal assertion inside it leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The byte layout should be written down once. I move the copy and its explanation into `ChunkValue` beside the table, and `valueAt` in the host-update test becomes a short call to it. Its name and its index argument stay the same, so assertions such as `EXPECT_EQ(valueAt(17), 10.0)` need no change. The comment at the top of the file also gets a sentence about the new check. No production code is involved, and what the new test pins down is the agreement between the two scales for all numbered parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters an AAX host sees on an initialised instance. Ids, names, indices and
  * normalised defaults are compared against a fixed table, and unknown ids and null outputs must be
- * rejected. The last test checks how normalised host updates become the real values found in the
- * saved chunk. Each test makes its own Effect from the fixture's create procedure.
+ * rejected. For the numbered parameters, the default in the saved chunk must lie at the table's ratio
+ * of the real range, whose ends are found by sending 0 and 1. The last test checks how normalised
+ * host updates become the real values found in the saved chunk. Each test makes its own Effect from
+ * the fixture's create procedure.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +23,53 @@
 
 namespace
 {
-// One expected row: the host id string, the displayed name and the default as a normalised value.
+// One expected row: the host id string, the displayed name, the default as a ratio of the real range
+// (0 at its lower end, 1 at its upper end) and the exponent that turns this ratio into the normalised
+// value. Linear parameters leave the exponent at 1.
 struct HostParameter
 {
   const char* id;
   const char* name;
-  double defaultNormalized;
+  double defaultRatio;
+  double exponent = 1.0;
+
+  double DefaultNormalized() const { return std::pow(defaultRatio, exponent); }
 };
 
-double Pow(double x, double e) { return std::pow(x, e); }
+// Each value sits in the saved chunk as a double at byte 12 + 8 * index, with the zero-based index
+// being the id minus one. 260 bytes fit 12 leading bytes plus 31 such values; callers check the size.
+double ChunkValue(const std::vector<unsigned char>& chunk, int paramIdx)
+{
+  double v = 0.0;
+  std::memcpy(&v, chunk.data() + 12 + 8 * paramIdx, sizeof v);
+  return v;
+}
 
 // Rows are in index order, so row i must match index i. Ids 21 to 23 are absent, so index 20
 // carries id "24", and the master bypass comes last at index 28.
 const std::vector<HostParameter>& Expected()
 {
-  // Shaped defaults are written as a ratio raised to a power so the expected value follows the
-  // same curve. For example, attack gives (9/49)^0.5 = 3/7, about 0.4286, and the crossovers use
-  // exponent 1/1.5.
+  // Shaped parameters give the exponent of their curve after the ratio, so the expected normalised
+  // value follows the same curve. For example, attack gives (9/49)^0.5 = 3/7, about 0.4286, and the
+  // crossovers use exponent 1/1.5.
   static const std::vector<HostParameter> table = {
-    {"1", "Low Attack", Pow(9.0 / 49.0, 0.5)},
-    {"2", "Low Release", Pow(300.0 / 2900.0, 0.5)},
+    {"1", "Low Attack", 9.0 / 49.0, 0.5},
+    {"2", "Low Release", 300.0 / 2900.0, 0.5},
     {"3", "Low Input", 0.0},
     {"4", "Low Output", 0.0},
     {"5", "Low Mix", 1.0},
-    {"6", "Mid Attack", Pow(9.0 / 49.0, 0.5)},
-    {"7", "Mid Release", Pow(300.0 / 2900.0, 0.5)},
+    {"6", "Mid Attack", 9.0 / 49.0, 0.5},
+    {"7", "Mid Release", 300.0 / 2900.0, 0.5},
     {"8", "Mid Input", 0.0},
     {"9", "Mid Output", 0.0},
     {"10", "Mid Mix", 1.0},
-    {"11", "High Attack", Pow(9.0 / 49.0, 0.5)},
-    {"12", "High Release", Pow(300.0 / 2900.0, 0.5)},
+    {"11", "High Attack", 9.0 / 49.0, 0.5},
+    {"12", "High Release", 300.0 / 2900.0, 0.5},
     {"13", "High Input", 0.0},
     {"14", "High Output", 0.0},
     {"15", "High Mix", 1.0},
-    {"16", "Low X-Over", Pow(375.0 / 1150.0, 1.0 / 1.5)},
-    {"17", "High X-Overx", Pow(4300.0 / 10800.0, 1.0 / 1.5)},
+    {"16", "Low X-Over", 375.0 / 1150.0, 1.0 / 1.5},
+    {"17", "High X-Overx", 4300.0 / 10800.0, 1.0 / 1.5},
     {"18", "Input", 0.5},
     {"19", "Output", 0.5},
     {"20", "Mix", 1.0},
@@ -95,7 +109,7 @@
     double value = -1.0, defaultValue = -1.0;
     EXPECT_EQ(effect->GetParameterNormalizedValue(p.id, &value), AAX_SUCCESS);
     EXPECT_EQ(effect->GetParameterDefaultNormalizedValue(p.id, &defaultValue), AAX_SUCCESS);
-    EXPECT_NEAR(defaultValue, p.defaultNormalized, 1e-12);
+    EXPECT_NEAR(defaultValue, p.DefaultNormalized(), 1e-12);
     // A fresh instance sits at its defaults, so the current value must equal the default exactly.
     EXPECT_EQ(value, defaultValue);
   }
@@ -130,6 +144,43 @@
   EXPECT_EQ(effect->GetNumberOfParameters(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST_F(ModuleParameters, SavedDefaultsSitAtTheirRatioOfTheRealRange)
+{
+  Effect effect(create);
+  ASSERT_TRUE(effect.initialized);
+  const std::vector<unsigned char> fresh = effect.Chunk();
+  ASSERT_EQ(fresh.size(), 260u);
+
+  for (const HostParameter& p : Expected())
+  {
+    // The master bypass has no number, so the id gives no index into the chunk.
+    if (std::strcmp(p.id, "MasterBypassID") == 0)
+      continue;
+    SCOPED_TRACE(p.id);
+    const int paramIdx = std::stoi(p.id) - 1;
+    // Sends one normalised value as the host does and reads the real value that is then saved.
+    auto sendAndRead = [&](double normalized, double& real) {
+      ASSERT_EQ(effect->UpdateParameterNormalizedValue(p.id, normalized, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+      const std::vector<unsigned char> chunk = effect.Chunk();
+      ASSERT_EQ(chunk.size(), 260u);
+      real = ChunkValue(chunk, paramIdx);
+    };
+
+    const double realDefault = ChunkValue(fresh, paramIdx);
+    double low = 0.0, high = 0.0, restored = 0.0;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(0.0, low));
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(1.0, high));
+    // Equal ends would mean that the id does not drive this slot.
+    ASSERT_LT(low, high);
+    const double span = high - low;
+    EXPECT_NEAR((realDefault - low) / span, p.defaultRatio, 1e-9);
+
+    // The way back follows the same curve; it also leaves the parameter at its default again.
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(p.DefaultNormalized(), restored));
+    EXPECT_NEAR(restored, realDefault, 1e-9 * span);
+  }
+}
+
 TEST_F(ModuleParameters, HostUpdatesSetThePlugInsParameters)
 {
   Effect effect(create);
@@ -144,13 +195,7 @@
 
   const std::vector<unsigned char> chunk = effect.Chunk();
   ASSERT_EQ(chunk.size(), 260u);
-  // Each value sits as a double at byte 12 + 8 * index, with the zero-based index being the id
-  // minus one. 260 bytes fit 12 leading bytes plus 31 such values.
-  auto valueAt = [&](int paramIdx) {
-    double v = 0.0;
-    std::memcpy(&v, chunk.data() + 12 + 8 * paramIdx, sizeof v);
-    return v;
-  };
+  auto valueAt = [&](int paramIdx) { return ChunkValue(chunk, paramIdx); };
   // 0.75 of the -20 to +20 range is -20 + 0.75 * 40 = 10.
   EXPECT_EQ(valueAt(17), 10.0);
   // Id "24" lands at index 23, and its 0.6 was rounded up to the switch's 1.
